Encoding text to code page 1250 does a hash map lookup for every non-ASCII character. The tables behind both directions are also built at run time: the first conversion fills a heap-allocated map, and every later call goes through the check that this has happened. The mapping is fixed, so none of this work is necessary. The tables should be constant data that is ready before the program starts, and encoding should cost a few array reads per character, with no hashing or allocation for the tables. The results must stay the same for every input, including '?' for characters the code page lacks.

The mapping between code page 1250 and UTF-16 never changes, yet the present code treats it as something to assemble while the program runs. `Table()` holds a function-local static `TCodePage1250`, whose constructor walks all 256 bytes, fills `ToUnicode` and puts the upper half into `FromUnicode`, an `std::unordered_map`. Whichever conversion comes first pays for that loop and for the map's allocations. Each later call to `Table()` still has to test whether the static is initialised, and `AnsiToChar` does this for a single character.

The larger recurring cost is in `ToAnsi`. A code unit below 0x80 is copied directly, but any other one goes through `FromUnicode.find`, which hashes the key, finds a bucket and follows node pointers. Central European text has many accented letters, so this path is ordinary rather than exceptional. `ToAnsi` serves stream writing as well as checksums, so it probably runs over a lot of text.

Both problems have the same cause: a hash map cannot be constant data in this version of the design, so the whole struct has to be constructed at run time. If the reverse direction is also held in plain arrays, the constructor can be `constexpr` and the compiler can evaluate it. The initialisation check then disappears together with the hashing, and `Table()` has no purpose any more. A `constexpr` object named `KTable` takes its place.

For the reverse direction I want a table with two levels. The high byte of the code unit indexes `PageOf`, which gives a page number, and the low byte indexes that page in `Pages`. The characters of the code page have only five different high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21. With one more page for every other high byte, `KPageCount` is 6. The reverse tables therefore take 256 bytes for `PageOf` and 1536 bytes for `Pages`, which is 1792 bytes in total.

A single flat array indexed by the code unit would be simpler to read, but it would need more than 8 KB to reach the characters with high byte 0x21, nearly all of it filled with '?', and a bounds test for everything above. A sorted array with a binary search would be smaller, but it would bring back several comparisons per character and would have to be sorted first. The two-level table needs no bounds test, because both indexes are single bytes, and it gives every code unit the same short path.

The pages have to be filled with '?' before any character is entered. Zero would not work as the mark for a missing character, because it is also the correct encoding of U+0000. With '?' as the default, the encoder needs no decision about missing characters. ASCII can go into the pages like the other bytes, so the special case below 0x80 is no longer needed in `ToAnsi`, and the loop shrinks to one assignment. The remark that ASCII stays out of the reverse map must go as well, since it would become false.

Page number 0 has two roles that fit together. `PageOf` starts as all zeros, so a high byte that never occurs leads to page 0, and that page receives no character. During construction, a zero in `PageOf` means that the high byte has no page yet, and the next free number, starting at 1, is assigned. If somebody later changed the character table so that a sixth high byte appeared, the constructor would index past `Pages`. In a constant expression that is a compile error, so the fixed page count cannot fail silently.

U+0159 shows the ordinary case. It is the first entry in the last row of `KUpperHalf`, which is byte 0xF8. Today it fails the `c < 0x80` test, is found in the map and gives 0xF8. With the pages, `PageOf[0x01]` selects a page, and position 0x59 in it holds 0xF8. U+4E2D is missing from the map today and becomes '?'; afterwards `PageOf[0x4E]` is 0, and page 0 gives '?' as well. U+FFFD needs care, because `ToUnicode` uses it for bytes without a character. Such bytes must still be skipped when the pages are filled, so that it continues to encode as '?'.

One detail differs in principle: `emplace` keeps the first byte for a repeated character, while an assignment into a page keeps the last. This matters only if a character stood twice in the table, and a code page normally gives each character one byte. I still want to check that for `KUpperHalf`. For the members I prefer plain arrays to `std::array`, whose non-const `operator[]` is usable in constant expressions only from C++17 on. Both includes can then go.

The function signatures stay as they are, and so does the rule of one byte per code unit, which callers that pass their own buffer to `ToAnsi` depend on. A test should encode each of the 65536 code units and compare the result with the inverse of `AnsiToChar`, expecting '?' wherever no byte decodes to that unit. That covers ASCII, U+0000, U+FFFD, lone surrogates and the gaps inside used pages. A test of decoding should confirm that a zero byte in the middle of the data is still converted and does not end the text.

@@ -1,13 +1,10 @@
 /*
- * Converts between UTF-16 and single bytes through one table pair, built on first use and constant
- * afterwards. Decoding indexes an array by the byte; encoding passes ASCII straight through and
- * looks up the rest in a hash map. One code unit corresponds to one byte in both directions, so
+ * Converts between UTF-16 and single bytes through constant tables that the compiler computes.
+ * Decoding indexes an array by the byte; encoding picks a page by the high byte of the code unit and
+ * indexes it by the low byte. One code unit corresponds to one byte in both directions, so
  * lengths never change and buffers can be sized beforehand.
  */
 #include "lib/text/CodePage.h"
-
-#include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -31,45 +28,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The high bytes 0x00, 0x01, 0x02, 0x20 and 0x21 have a page each. Page 0 serves all other high
+// bytes and holds no character. Too small a count does not compile.
+constexpr int KPageCount = 6;
+
 struct TCodePage1250 {
-    std::array<char16_t, 256> ToUnicode{};
-    std::unordered_map<char16_t, unsigned char> FromUnicode;
+    char16_t ToUnicode[256] = {};
+    unsigned char PageOf[256] = {}; // by the high byte of the code unit
+    unsigned char Pages[KPageCount][256] = {}; // by page and low byte
 
-    TCodePage1250()
+    constexpr TCodePage1250()
     {
+        // '?' marks a missing character; zero cannot, as it is the encoding of U+0000.
+        for (int page = 0; page < KPageCount; ++page) {
+            for (int low = 0; low < 256; ++low)
+                Pages[page][low] = '?';
+        }
+
+        int nextPage = 1;
         for (int b = 0; b < 256; ++b) {
             const char16_t ch = b < 0x80 ? char16_t(b) : KUpperHalf[b - 0x80];
             ToUnicode[b] = ch;
-            // Bytes without a character stay out of the reverse map, otherwise U+FFFD in a text
-            // would encode to one of them instead of '?'. ASCII is left out because the encoder
-            // handles it before the lookup.
-            if (b >= 0x80 && ch != 0xFFFD)
-                FromUnicode.emplace(ch, static_cast<unsigned char>(b));
+            // Bytes without a character stay out of the pages, otherwise U+FFFD in a text would
+            // encode to one of them instead of '?'.
+            if (ch == 0xFFFD)
+                continue;
+            unsigned char &page = PageOf[ch >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(nextPage++);
+            Pages[page][ch & 0xFF] = static_cast<unsigned char>(b);
         }
     }
+
+    constexpr unsigned char Encode(char16_t ch) const { return Pages[PageOf[ch >> 8]][ch & 0xFF]; }
 };
 
-const TCodePage1250 &Table()
-{
-    static const TCodePage1250 table;
-    return table;
-}
+constexpr TCodePage1250 KTable;
 
 } // namespace
 
 // Writes no terminating zero.
 void ToAnsi(QStringView text, char *dest)
 {
-    const auto &t = Table();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            dest[i] = char(c);
-        } else {
-            auto it = t.FromUnicode.find(c);
-            dest[i] = it != t.FromUnicode.end() ? char(it->second) : '?';
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dest[i] = char(KTable.Encode(text[i].unicode()));
 }
 
 QByteArray ToAnsi(QStringView text)
@@ -81,14 +83,13 @@
 
 QString FromAnsi(const char *data, qsizetype size)
 {
-    const auto &t = Table();
     QString out(size, Qt::Uninitialized);
     QChar *d = out.data();
     // The cast matters where char is signed: byte 0x8A would otherwise be a negative index. A zero
     // byte is converted like the others and does not end the text.
     for (qsizetype i = 0; i < size; ++i)
-        d[i] = QChar(t.ToUnicode[static_cast<unsigned char>(data[i])]);
+        d[i] = QChar(KTable.ToUnicode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
-QChar AnsiToChar(unsigned char byte) { return QChar(Table().ToUnicode[byte]); }
+QChar AnsiToChar(unsigned char byte) { return QChar(KTable.ToUnicode[byte]); }
